Song select can take a long time to show the world best of the chart the player has stopped on. Lookups are made in the order the charts were passed, so that chart waits behind all the ones scrolled by. A freshly finished play also waits until the whole row of lookups is done, and with the server out of reach each lookup fails on its own first. Please have the chart asked about last looked up first, let queued plays have their turn after a few lookups, and stop asking for the waiting charts once a lookup gets no reply.

`worldBest` appends a key to `lookups` the first time a chart is asked about, and `lookUpBests` swaps that vector out and works through it from the front. The order is therefore the order of scrolling, and the chart the player settles on is the last one asked. Song select calls `worldBest` for a chart at the chosen difficulty, so the most recent call is probably the best guess at what the player is looking at.

The second cost is in the worker loop. `run` calls `lookUpBests` before `sendQueued`, and `lookUpBests` returns only when its whole batch is done or the submitter is stopping. A play finished while a long batch runs has to sit through the rest of it, although its result line is what the player is waiting for.

Take a request for chart A in flight while the player scrolls over B, C, D, E and F and stops on F. At present A is alone in its batch, and the next batch is B, C, D, E, F, so F is answered after four charts nobody is looking at. With the new code the worker finishes A and takes F next, then E and D. That makes four requests, so queued plays get their turn, and C and B follow in the next pass.

I take keys one at a time from the back of `lookups`, under the mutex, instead of swapping the vector out. Reversing the swapped batch would be a smaller change, but a chart asked about during the batch would still wait for all of it. Popping one key per request lets a new question go ahead of everything still waiting. The lock is still released during the request, so `worldBest` callers do not block on the network.

Taking the newest first is not enough when the player scrolls back. If B is still waiting and is shown again, `worldBest` finds its entry in `bests` and returns the empty best without touching the queue, so B would stay near the front, which is now the slow end. For an entry that is not yet answered, the new code moves the key to the back with `std::rotate`. A key whose request is in flight is no longer in `lookups`, so `moveToEnd` returns false and nothing is queued twice. Answered entries skip the search, so the repeated calls of a settled screen stay cheap.

The same helper guards the place where a key is queued. `takeOutcomes` erases cached bests for charts with a new verified play, and keys can now stay in `lookups` across passes, so an erased entry may still have its key waiting. Appending blindly would then ask for it twice. Trying `moveToEnd` first and appending only when it returns false keeps one copy of each key.

For the limit I choose four requests per pass, in `lookupsPerPass`. Checking for a newly queued play between requests would be more exact, but it needs extra shared state for little gain, while a fixed count bounds the wait with what the class already has. The leftovers must not wait for the next timeout, however. When any remain, `lookUpBests` sets `woken` under the mutex, so the following `waitForWork` returns at once and the next pass takes them. Each pass that finds a key removes at least one unless the submitter is stopping, so this does not become a busy loop.

An unreachable server needs its own case. `ThttpReply` has status 0 when no reply came, and the client allows 5000 ms for connecting by default. With ten charts waiting and each connection running to that limit, the present loop spends about 50 s on failures. The new loop spends about 5 s on one, gives the other nine the same `failedAt`, clears the queue and returns. A reply with an error status or an unreadable body does not trigger this, because the server did answer, and only that chart is marked as failed.

The retry rule in `worldBest` stays as it is. A chart whose `failedAt` is 1000 is not asked again at 1029 but is at 1030, and only if it is shown then. That suits the charts that are given up together, since those scrolled past cause no further requests until someone returns to them. The price is that one dropped connection delays the waiting charts by up to 30 s, which is already what a chart pays for its own failure.

Tests should use a local server that records the paths it is asked for and can hold a reply back. With the first request held and several more charts asked about, the last of them must come next, and a waiting chart asked about again must move ahead without appearing twice. With more than four charts waiting and a play queued, the play must arrive before the lookups run out. Finally, a server that closes connections without replying should see one lookup for the whole waiting group, not one per chart.

@@ -25,6 +25,8 @@
 constexpr int64_t longestRetrySeconds = 3600;
 // A failed world-best lookup is asked again after this long; the queue is looked at this often.
 constexpr int64_t lookupRetrySeconds = 30;
+// World-best requests made in one pass; the rest wait until the queued plays had their turn.
+constexpr size_t lookupsPerPass = 4;
 // Also the upper bound of every wait in waitForWork, and how far ahead run looks for the next due
 // submission.
 constexpr int64_t longestWaitSeconds = 30;
@@ -49,6 +51,15 @@
 // "<sha256>/".
 std::string lookupKey(const std::string& chartSha256, int32_t difficulty) {
     return chartSha256 + "/" + std::to_string(difficulty);
+}
+
+// Moves a key waiting in the queue to its end, where lookUpBests takes the next one; false when the
+// key is not waiting there.
+bool moveToEnd(std::vector<std::string>& queue, const std::string& key) {
+    const auto waiting = std::find(queue.begin(), queue.end(), key);
+    if (waiting == queue.end()) return false;
+    std::rotate(waiting, waiting + 1, queue.end());
+    return true;
 }
 
 }  // namespace
@@ -301,43 +312,60 @@
 
 // Never waits on the network. It returns the cached best, or an empty TworldBest while a lookup is
 // pending. A key already present is queued again only after it failed at least lookupRetrySeconds
-// ago, so repeated calls while a lookup is pending add no duplicates.
+// ago, so repeated calls while a lookup is pending add no duplicates. They do move a waiting key
+// to the end of the queue: the chart asked about last is looked up first.
 TworldBest TrankingSubmitter::worldBest(const std::string& chartSha256, int32_t difficulty) {
     const std::string key = lookupKey(chartSha256, difficulty);
     std::unique_lock<std::mutex> lock(mutex);
     const auto found = bests.find(key);
     const bool askAgain = found != bests.end() && found->second.failedAt != 0 &&
                           wallSeconds() - found->second.failedAt >= lookupRetrySeconds;
-    if (found != bests.end() && !askAgain) return found->second.best;
+    if (found != bests.end() && !askAgain) {
+        if (!found->second.answered) moveToEnd(lookups, key);
+        return found->second.best;
+    }
     bests[key] = {};
-    lookups.push_back(key);
+    // The key can still be waiting when takeOutcomes dropped its cached best.
+    if (!moveToEnd(lookups, key)) lookups.push_back(key);
     woken = true;
     lock.unlock();
     wake.notify_all();
     return {};
 }
 
-// The queue is taken under the lock, but each leaderboard request runs without it, so worldBest
-// callers never block on the network. Only the top line is read; a board read with no entries is
-// stored as answered with an empty best.
+// Takes up to lookupsPerPass keys, newest first. Each is taken under the lock, but its leaderboard
+// request runs without it, so worldBest callers never block on the network, and a chart asked about
+// meanwhile comes next. Only the top line is read; a board read with no entries is stored as
+// answered with an empty best.
 void TrankingSubmitter::lookUpBests(const TrankingClient& client) {
-    std::vector<std::string> keys;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        keys.swap(lookups);
-    }
-    for (const std::string& key : keys) {
+    for (size_t asked = 0; asked < lookupsPerPass; ++asked) {
         if (stopping) return;
+        std::string key;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (lookups.empty()) return;
+            key = std::move(lookups.back());
+            lookups.pop_back();
+        }
         const size_t slash = key.find('/');
-        const TleaderboardReply board =
-            readLeaderboardReply(client.leaderboard(key.substr(0, slash), std::stoi(key.substr(slash + 1)), 1));
+        const ThttpReply reply = client.leaderboard(key.substr(0, slash), std::stoi(key.substr(slash + 1)), 1);
+        const TleaderboardReply board = readLeaderboardReply(reply);
         TbestLookup lookup;
         lookup.answered = board.read;
         lookup.failedAt = board.read ? 0 : wallSeconds();
         if (!board.entries.empty()) lookup.best = {true, board.entries.front().score, board.entries.front().name};
         const std::lock_guard<std::mutex> lock(mutex);
         bests[key] = lookup;
-    }
+        if (reply.status != 0) continue;
+        // No reply came: the server out of reach for one chart is out of reach for those waiting.
+        // They count as failed too and are asked again when shown later.
+        for (const std::string& waiting : lookups) bests[waiting].failedAt = lookup.failedAt;
+        lookups.clear();
+        return;
+    }
+    // Lookups left over go on in the next pass, which must not wait for its time to run out.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!lookups.empty()) woken = true;
 }
 
 // Copies the sender's lines into the map shared with the scenes under one lock. Cached bests for
@@ -354,7 +382,7 @@
 
 // The wait is clamped to between 1 and longestWaitSeconds. Resetting woken only after the wait
 // means a wake that arrived while the worker was busy makes the next wait return at once instead
-// of being lost.
+// of being lost. lookUpBests sets woken as well when it leaves lookups for the next pass.
 void TrankingSubmitter::waitForWork(int64_t seconds) {
     std::unique_lock<std::mutex> lock(mutex);
     wake.wait_for(lock, std::chrono::seconds(std::clamp<int64_t>(seconds, 1, longestWaitSeconds)),
@@ -371,6 +399,7 @@
     // The first pass sends what earlier runs left, whatever their backoff said.
     int64_t dueBy = -1;
     while (!stopping) {
+        // A few lookups at most, so that a play just queued is not held up by a long row of them.
         lookUpBests(client);
         const int64_t now = wallSeconds();
         const TsendSummary summary = sender.sendQueued(now, dueBy, &stopping);
